An island's shadow is bound to the parent that the island had when the shadow was created. If the island moves into another parent, its shadow stays behind in the old one, placed by coordinates that mean nothing there. A deleted island leaves its shadow standing, and a switch between light and dark keeps the shadow at the extent of the previous look. The shadow should go with its island into a new parent, stay out of sight while the island has no parent, vanish when the island is deleted, and fit the current look.

IslandShadowBackdrop works only as a sibling of its island. follow() takes the island's geometry(), which is expressed in the coordinates of the island's parent, widens it by reach(), and then calls stackUnder(m_island), which has an effect only between widgets of the same parent. So everything in follow() assumes that the two widgets share a parent, but nothing in it checks or restores that. The event switch handles resizing, showing, hiding and stacking of the island, and QEvent::ParentChange is not among its cases.

Take an island that is moved into a new parent and placed there at (10, 10) with a size of 300 by 200, and assume a reach of 24. When the island is shown, follow() sets the backdrop to (-14, -14) with a size of 348 by 248, but still inside the old parent. The old parent then shows a shadow around nothing, and the island floats without one in the new parent. With the change the rectangle is the same, but the backdrop has become a child of the new parent first, so the rectangle means what it should and stackUnder() finds a sibling.

A similar problem appears when the island loses its parent and becomes a window. Its geometry is then in screen coordinates, yet its Show event still makes follow() show the backdrop in the old parent. There is no sibling position to take in that state, so the shadow has to stay hidden until the island has a parent again.

Deletion is the second gap. follow() has a branch for a null m_island, but the only thing that calls it after construction is the island's own events, and a deleted island sends none. As far as I know, Qt sends no Hide event to the filters of a visible child that is being destroyed. The backdrop would therefore remain visible in the parent. Connecting to QObject::destroyed covers this directly. The handler calls hide() instead of relying on the moment at which the QPointer is cleared, and it also releases the m_shadow image, which has no further use.

The third gap is the look. reach() reads its shadow through appearanceForPalette(palette()), so its result may differ between light and dark, while the geometry set in follow() is fixed until the next event of the island. Suppose the reach goes from 20 to 30 for an island at (100, 100) with a size of 300 by 200. Today the backdrop stays at (80, 80) with 340 by 240, although reach() already answers 30. With the change it goes to (70, 70) with 360 by 260. Whether the design tokens really differ in blur or offset between the looks still has to be checked, but the placement should not depend on them being equal.

For the look I listen to the backdrop's own PaletteChange, not the island's. reach() uses the backdrop's palette, and Qt updates the palettes of siblings one after the other. If the island's event arrived first, the new geometry could be computed from the old palette of the backdrop. The class has no override of changeEvent(), and adding one would need a new declaration, so the backdrop installs itself as its own event filter and the existing eventFilter() handles the case.

That branch only calls setGeometry() and does not go through follow(). The palette event reaches the backdrop while the parent is probably still walking its list of children, and stackUnder() may reorder that list. A look change affects neither stacking nor visibility, so there is no reason to take that risk. A hidden backdrop is skipped, because follow() computes the geometry afresh before it shows the backdrop again.

For the parent, I compare parentWidget() with the wanted parent inside follow(), so that the rule holds for every event that leads there, and add ParentChange to the switch. The comparison comes before the test for a hidden island. QWidget::setParent() normally hides a visible widget, so an island is often still hidden when its ParentChange arrives. If the backdrop waited for the Show event, the old parent could be deleted in between and take the backdrop with it.

The same danger exists while the island has no parent at all. Leaving the backdrop in the old parent would lose it whenever that parent is deleted, and calling setParent(nullptr) would leave a widget without an owner. I therefore let the island itself hold the backdrop during that time, always hidden. It is deleted with the island if the island never finds a new parent, and it becomes a sibling again otherwise. The cost is one additional hidden child, which only an island that reacts to ChildAdded would notice.

Another option is to let the callers create a new backdrop after each move. The chrome, shell and canvas code constructs backdrops with new and does not keep the pointer there, so every such place would have to start tracking an object that it can forget today. The backdrop already watches the island and is the right place for this.

For an island that keeps its parent and its look, the behaviour stays as it is. In the constructor the backdrop already has the island's parent, so follow() finds nothing to change and continues to the same hidden and castsShadow checks. The geometry is also computed by the same formula, now in a small function, because the palette branch needs it too. One thing that a caller can notice is that parentWidget() of the backdrop changes along with the island's parent.

Tests should move an island between two parents and check parentWidget(), the geometry and that the backdrop is shown once the island is. A second test should make the island parentless, delete the old parent, give the island a new one and expect the shadow there. A third should delete a visible island and expect isHidden() on the backdrop. For the look, a test can switch the parent's palette between light and dark and check that islandRect(), translated by the backdrop's pos(), still equals the island's geometry().

@@ -10,6 +10,26 @@
 
 namespace zelvo {
 
+namespace {
+
+/// The rectangle of the shadow of `island`, in the coordinates of the island's parent, when the shadow reaches
+/// `margin` beyond each side.
+QRect shadowGeometry(const QWidget &island, int margin)
+{
+    return island.geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+/// The widget that holds the shadow of `island`: the island's parent, so that the shadow is a sibling. An island
+/// without a parent holds its shadow itself until it has one again: the shadow then neither goes down with the
+/// former parent nor outlives the island.
+QWidget *shadowParent(QWidget *island)
+{
+    QWidget *const parent = island->parentWidget();
+    return parent ? parent : island;
+}
+
+} // namespace
+
 IslandShadowBackdrop::IslandShadowBackdrop(QWidget *island, ViewStyle::Island style)
     : QWidget(island ? island->parentWidget() : nullptr), m_island(island), m_style(style)
 {
@@ -18,11 +38,19 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     island->installEventFilter(this);
+    // The reach is read from this widget's own palette, so its own palette change is the one to wait for.
+    installEventFilter(this);
+    // A deleted island sends no event that would make the shadow follow.
+    connect(island, &QObject::destroyed, this, [this] {
+        m_shadow = QImage();
+        hide();
+    });
     follow();
 }
 
 int IslandShadowBackdrop::reach() const
 {
+    // May differ between the light and the dark look: `eventFilter` renews the geometry when the palette changes.
     const ViewStyle::Shadow shadow = ViewStyle::islandShadow(m_style, appearanceForPalette(palette()));
     return int(std::ceil(shadow.blurRadius + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()))));
 }
@@ -35,13 +63,19 @@
 
 bool IslandShadowBackdrop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_island) {
+    if (watched == this) {
+        // Only the geometry: the parent may be walking its children to hand the palette on, and restacking would
+        // reorder them under it. A hidden shadow is placed when it is shown again.
+        if (event->type() == QEvent::PaletteChange && m_island && !isHidden())
+            setGeometry(shadowGeometry(*m_island, reach()));
+    } else if (watched == m_island) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
             follow();
             break;
         default:
@@ -53,12 +87,22 @@
 
 void IslandShadowBackdrop::follow()
 {
-    if (!m_island || m_island->isHidden() || !m_style.castsShadow) {
+    if (!m_island) {
+        hide();
+        return;
+    }
+    // Before anything else, and for a hidden island too: a move to another parent hides the island, and the former
+    // parent may be gone, with all its children, before the island is shown again.
+    QWidget *const parent = shadowParent(m_island);
+    if (parentWidget() != parent)
+        setParent(parent);
+    // Without a parent the island is a window, and there is no place beside it for a shadow.
+    if (parent == m_island || m_island->isHidden() || !m_style.castsShadow) {
         hide();
         return;
     }
     const int margin = reach();
-    setGeometry(m_island->geometry().adjusted(-margin, -margin, margin, margin));
+    setGeometry(shadowGeometry(*m_island, margin));
     show();
     stackUnder(m_island);
 }
